When the PM timer does not count, each delay spins through 0x100000 identical readings before it gives up, even if it was asked for only a few ticks and the previous delay has just found the same timer standing still. Code that polls with short pauses then crawls, because each pause costs about a million port reads. Once a wait has given up on a stopped timer, later short waits should last roughly as long as requested while the timer still stands at that reading. They must not become shorter than requested. Waits on a counting timer must behave as before.

PmTimerWaitTicks has one answer to a timer that does not count: it compares successive readings, and after kStuckReadingLimit identical ones in a row it returns. That keeps it from spinning for ever, but the limit is 0x100000, which is 1048576 readings, whatever the value of ticks. Nothing survives the return either, so the next call has to establish the same fact from the beginning.

For a single wait this is acceptable. It hurts where short waits are repeated, and the driver has such callers: the KCS code pauses through DelayMicroseconds between status polls, with a standard pause of 1500 us. The comment on the limit says that one port read takes longer than one timer tick, so a million readings take at least 0.29 s at the timer's 3.579545 MHz. On a dead timer every 1500 us pause therefore stretches to almost 200 times its length or more, and a poll loop that should end in seconds runs for many minutes.

The same comment also supplies the remedy. If every reading takes longer than one tick, then as many readings as there are ticks in the request last at least the requested time. So once the timer is known to be stopped, I can use the number of readings as the measure of time. I remember the finding in gTimerStopped together with the reading in gStoppedReading, and StuckLimitFor chooses the limit: ticks while the timer still stands at that reading, and kStuckReadingLimit otherwise. If ticks is above kStuckReadingLimit, the full limit also stays, so a long wait on a stopped timer gives up exactly where it does today and never later.

I considered two simpler ways. Returning at once when the timer is known to be stopped would remove the pause altogether, and a caller that budgets its timeout in pauses would probably use up that budget before the device has had time to answer. Scaling the limit by ticks on every wait, without remembering anything, would weaken the first detection: a timer that merely holds its value for a while could then be mistaken for a stopped one. With the remembered finding, the first detection stays as cautious as it is now.

The finding must not outlive its truth. StuckLimitFor clears gTimerStopped as soon as it is given a reading that differs from gStoppedReading. It is called with the second reading of every round and again whenever a reading differs from the one before, so a timer that resumes in the middle of a wait gets the full limit back at once. A flag is needed beside the value, because any 32-bit reading, including 0 and 0xFFFFFFFF, can be the one at which the timer stands. A healthy timer that happens to pass through the remembered value does no harm, since its next reading differs and clears the finding. If the timer later stops at another value, the full detection runs again.

Take a timer frozen at 0x1234 and two calls of PmTimerWaitTicks(5369), which is a 1500 us pause. Today each call makes two readings before the inner loop and 1048576 inside it, so 1048578 each. With the finding remembered, the first call costs the same, but the second gets a limit of 5369 and returns after 5371 readings. For PmTimerWaitTicks(7), about 2 us, the second call needs 9 readings. With ticks at 0 the limit is 0, and the first identical reading inside the loop ends the wait.

On a counting timer the sequence of port reads does not change, because the limit is computed from readings that the wait takes anyway. The test that decides whether the target has passed stays untouched as well.

A test should freeze the simulated timer and count the port reads of two consecutive short waits, expecting the full detection first and ticks plus two reads second. It should then let the timer run, check that a wait lasts its full length, freeze it at another value and expect the full detection again. The finding is kept between calls, so it also carries over from one test case to the next in the same process. Any existing case that counts readings on a frozen timer still has to be checked for that.

@@ -18,13 +18,37 @@
 constexpr uint32_t kPassedBit = 0x800000;
 // A counting timer changes between two port reads (a read takes longer than
 // one tick). This many identical readings in a row means it does not count,
-// and the wait gives up instead of spinning for ever.
+// and the wait gives up instead of spinning for ever. Where an earlier wait
+// has already found that out, StuckLimitFor allows fewer readings.
 constexpr uint32_t kStuckReadingLimit = 0x100000;
+
+// What the last wait that gave up has found: the timer did not count and
+// stood at this reading. It holds until a wait reads another value.
+bool gTimerStopped = false;
+uint32_t gStoppedReading = 0;
 
 uint32_t ReadPmTimer() { return IoRead32(BoardProfile::kPmTimerPort); }
 
+// Returns how many identical readings in a row end a wait of this many ticks,
+// given its latest reading. While the timer still stands where an earlier
+// wait gave up on it, the readings themselves measure the time: each takes
+// longer than one tick, so as many readings as ticks last at least as long as
+// the wait should. The full limit stays the upper bound.
+uint32_t StuckLimitFor(uint32_t ticks, uint32_t reading) {
+  if (reading != gStoppedReading) {
+    gTimerStopped = false;
+  }
+  if (!gTimerStopped || ticks > kStuckReadingLimit) {
+    return kStuckReadingLimit;
+  }
+  return ticks;
+}
+
 }  // namespace
 
+// On a timer that does not count, the first wait spends the full
+// kStuckReadingLimit to find out; later short waits last about as long as
+// asked, until the timer is seen to move again.
 void PmTimerWaitTicks(uint32_t ticks) {
   uint32_t chunk = ticks & (kWaitChunk - 1);
   uint32_t rounds = ticks >> kWaitChunkShift;
@@ -32,6 +56,7 @@
     const uint32_t target = (ReadPmTimer() & kPmTimerCountMask) + chunk;
     chunk = kWaitChunk;
     uint32_t reading = ReadPmTimer();
+    uint32_t stuckLimit = StuckLimitFor(ticks, reading);
     uint32_t sameReadings = 0;
     // Only the low 24 bits of the difference matter, so the test also holds
     // across the wrap from 0xFFFFFF to 0.
@@ -39,11 +64,15 @@
       CpuPause();
       const uint32_t next = ReadPmTimer();
       if (next == reading) {
-        if (++sameReadings >= kStuckReadingLimit) {
+        if (++sameReadings >= stuckLimit) {
+          gTimerStopped = true;
+          gStoppedReading = next;
           return;
         }
       } else {
         sameReadings = 0;
+        // The timer counts after all: back to the full limit.
+        stuckLimit = StuckLimitFor(ticks, next);
       }
       reading = next;
     }
